Gzip data may consist of several members, one after another, as appended or concatenated .gz files do. Today decompression stops after the first member and reports success, so the rest is silently lost. Decode the members in order as one continuous output, and check each member's CRC-32 and size against its own data. If the magic of another member follows but that member is damaged or cut short, the read must fail. Other trailing bytes, such as zero padding, must still be ignored. Asking the read function for more input after a member ends is acceptable.

The gzip format allows a file to hold any number of members back to back, and the decoded result is the concatenation of all of them. `ZlibRead` does not honour that. When `inflate` returns `Z_STREAM_END`, the loop breaks, `CheckGzipTrailer` runs once, and the `switch` sets `streamEnded`. Nothing looks at the input after the trailer, so a second member is dropped.

What makes this a bug rather than a missing feature is that the call succeeds. A caller of `vktCompressionDecompRead` or of the one-call `vktCompressionDecomp` gets a plausible result that is too short. The first member's CRC-32 and size do match, so no error hints at the loss.

Take a member that decodes to "Hello" followed by one that decodes to "World!", and a read with room for 64 bytes. Under the present lines `inflate` ends the first member with 59 bytes of room left, `produced` is 5, the trailer matches and the stream is marked as ended. The six bytes of "World!" never appear. With the new lines the same read goes on into the second member, and `produced` becomes 11.

The simplest idea is to repeat the existing steps for each member, but the bookkeeping does not allow that directly. The trailer's size is compared with `totalOut`, which grows over the whole stream. At the end of "World!" the trailer says 6 while `totalOut` is 11, so a sound second member would be rejected as corrupt. The check needs a count that belongs to the member alone.

`DecompStream` has no field for such a count, and I do not want to change that shared structure for it. zlib already keeps the number: `total_out` in the `z_stream` counts what `inflate` has produced since the last reset, and `inflateReset` sets it back to zero. Comparing the trailer with `s->zlib.total_out` therefore gives the member's own size. The cast to `u32` keeps the modulo 2^32 comparison, also where zlib's counter is wider. `totalOut` remains the total over all members.

The CRC-32 has a similar problem. It is now updated once after the loop over the whole `buffer`, which is right only while a read touches one member. If one read covers the end of one member and the start of the next, the buffer has to be divided at that point. I keep a pointer, `uncounted`, to the first output byte not yet entered in the totals. `CountOutput` takes everything from there to `next_out`. At a member's end it runs before the trailer check, then the pointer moves up, and after the loop it runs again for whatever is left.

For a member that ends the data, that last call covers zero bytes, so both the CRC and the total stay as they are. For zlib streams the branch inside the loop is not taken. Their output is therefore counted once after the loop, on the same two statuses as before.

After a good trailer I have to decide whether another member follows. The two magic bytes are the sensible test: if they are there, this is meant to be a member, and anything wrong with it afterwards is an error. If the input has ended, or the bytes differ, the data is finished and the read succeeds as it does today. Zero padding behind a member falls into that second case. I look at the second byte only if the first one matches, so ordinary padding costs a single byte.

A stricter test that also demanded method 8 before accepting a member would treat a damaged header as padding, and that would bring back the silent truncation. The price of the looser test is that input which ends in a stray 1F 8B now fails where it used to pass. For example, a good member followed by just 1F 8B 00 gives `GzipParse::Ended` and so `VKT_COMPRESSION_ERR_INSUFF`. I think that is the honest answer, because those bytes look exactly like a member that has been cut off.

The magic bytes are consumed by the time I have compared them, and the two may come from different input buffers, so I do not try to push them back. Instead `ParseGzipHeader` accepts a `head` array whose first `have` bytes are already filled. The first member passes 0, so all ten bytes are still read before any are judged. That order matters, because garbage shorter than ten bytes passed as gzip reports ended input today, and it should keep doing so rather than turn into corrupt data.

The next header is read as soon as the previous trailer has been checked, not at the start of a later read. This way `streamEnded` is set in the read that reaches the real end, which the one-call form probably relies on, since the field's comment calls it the only successful end of a one-call. Once the header is in, the CRC starts afresh and `inflateReset` prepares the decoder for another raw member. It leaves `next_in` and `avail_in` alone, so input already buffered is not lost. If the reset ever failed, its status would leave the loop and reach the `switch` like any other failure.

Continuing inside the loop also settles the case of an empty member. If the code returned at each member boundary, an empty member in the middle could give a successful read of zero bytes, which a streaming caller may well take for the end. With the loop carrying on, such a member adds nothing and the next one fills the buffer. If the buffer is full exactly at a boundary, the loop stops with `Z_OK`, and the following read begins with the next member's data.

There are two effects a caller can notice besides the longer output. If the buffered input runs out right behind a trailer and the input has not ended, the read function is asked for more, because there is no other way to learn whether a member follows. Also, a later member with a damaged header or trailer makes the read fail with length 0 through `FailParse`, even if the same read had already decoded earlier members. A bad trailer already discards a read's output in this way, so that is consistent. A one-call into a buffer sized for the first member alone probably no longer fits, and that has to be checked in the one-call code.

Tests should decode "Hello" and "World!" as two members, once with ample room and once with room for 5 bytes per read, and expect the 11 bytes in order both times. An empty member between the two should change nothing. One member followed by zeros should still give 5 bytes and success. A wrong CRC or size in the second trailer should give `VKT_COMPRESSION_ERR_BAD_DATA`, and a second member cut off within its header should give `VKT_COMPRESSION_ERR_INSUFF`. A streamed case whose input pieces split the second magic between its two bytes is also worth having.

@@ -1,4 +1,4 @@
-// zlib streams and gzip members through the zlib library.
+// zlib streams and gzip data, of one member or several, through the zlib library.
 #include <cstring>
 
 #include "core/compression/decomp_stream.h"
@@ -47,13 +47,18 @@
   return GzipParse::Ok;
 }
 
+// The size of a member header's fixed part and the magic bytes it begins with.
+constexpr s32 kGzipHeadSize = 10;
+constexpr u8 kGzipMagic[2] = {0x1F, 0x8B};
+
 // The member header: magic, method 8, flags below 32, time, extra flags and
 // system, then the optional extra field, name, comment and header check.
-GzipParse ParseGzipHeader(DecompStream* s) {
-  u8 head[10];
-  for (u8& b : head)
-    if (!NextByte(s, &b)) return GzipParse::Ended;
-  if (head[0] != 0x1F || head[1] != 0x8B || head[2] != 8 || head[3] >= 32) return GzipParse::Bad;
+// `head` already holds the first `have` bytes of it; the rest is read here.
+GzipParse ParseGzipHeader(DecompStream* s, u8 (&head)[kGzipHeadSize], s32 have) {
+  for (s32 i = have; i < kGzipHeadSize; ++i)
+    if (!NextByte(s, &head[i])) return GzipParse::Ended;
+  if (head[0] != kGzipMagic[0] || head[1] != kGzipMagic[1]) return GzipParse::Bad;
+  if (head[2] != 8 || head[3] >= 32) return GzipParse::Bad;
   const u8 flags = head[3];
   GzipParse r = GzipParse::Ok;
   if (flags & 4) {
@@ -75,8 +80,33 @@
     if (!NextByte(s, &b)) return GzipParse::Ended;
   u32 crc = t[0] | (t[1] << 8) | (t[2] << 16) | (u32(t[3]) << 24);
   u32 size = t[4] | (t[5] << 8) | (t[6] << 16) | (u32(t[7]) << 24);
-  if (crc != s->gzipCrc || size != static_cast<u32>(s->totalOut)) return GzipParse::Bad;
-  return GzipParse::Ok;
+  // zlib's count starts again with each member; totalOut runs on over all of them.
+  if (crc != s->gzipCrc || size != static_cast<u32>(s->zlib.total_out)) return GzipParse::Bad;
+  return GzipParse::Ok;
+}
+
+// Looks behind a finished member. If the magic of another one follows, reads its
+// header, starts the CRC-32 afresh and sets *more; the caller then resets inflate.
+// The end of the input or any other bytes (zero padding, say) end the data: Ok
+// without *more. Behind the magic, a bad or cut-off header is an error.
+GzipParse StartNextGzipMember(DecompStream* s, bool* more) {
+  *more = false;
+  u8 head[kGzipHeadSize];
+  if (!NextByte(s, &head[0]) || head[0] != kGzipMagic[0]) return GzipParse::Ok;
+  if (!NextByte(s, &head[1]) || head[1] != kGzipMagic[1]) return GzipParse::Ok;
+  GzipParse r = ParseGzipHeader(s, head, 2);
+  if (r != GzipParse::Ok) return r;
+  s->gzipCrc = static_cast<u32>(crc32(0, nullptr, 0));
+  *more = true;
+  return GzipParse::Ok;
+}
+
+// Enters the output from `from` up to next_out in the stream's total and, for
+// gzip, in the running CRC-32 of the member it belongs to.
+void CountOutput(DecompStream* s, const u8* from) {
+  const u32 size = static_cast<u32>(s->zlib.next_out - from);
+  if (s->algorithm == VKT_COMPRESSION_GZIP) s->gzipCrc = static_cast<u32>(crc32(s->gzipCrc, from, size));
+  s->totalOut += size;
 }
 
 s32 FailParse(DecompStream* s, GzipParse r, s32* length) {
@@ -123,13 +153,15 @@
     return 0;
   }
   if (s->gzipHeaderPending) {
-    GzipParse r = ParseGzipHeader(s);
+    u8 head[kGzipHeadSize];
+    GzipParse r = ParseGzipHeader(s, head, 0);
     if (r != GzipParse::Ok) return FailParse(s, r, length);
     s->gzipHeaderPending = false;
   }
   const u32 room = static_cast<u32>(*length);
   s->zlib.next_out = buffer;
   s->zlib.avail_out = room;
+  const u8* uncounted = buffer;  // output from here on has not been through CountOutput
   int status = Z_OK;
   while (s->zlib.avail_out > 0) {
     const u8* block;
@@ -149,17 +181,22 @@
       }
     }
     status = inflate(&s->zlib, Z_NO_FLUSH);
+    if (status == Z_STREAM_END && s->algorithm == VKT_COMPRESSION_GZIP) {
+      // The trailer covers this read's share of the member too, so that is counted
+      // first. A member that follows fills the rest of the buffer in the same read:
+      // an empty member must not look like the end of the data.
+      CountOutput(s, uncounted);
+      uncounted = s->zlib.next_out;
+      bool more = false;
+      GzipParse r = CheckGzipTrailer(s);
+      if (r == GzipParse::Ok) r = StartNextGzipMember(s, &more);
+      if (r != GzipParse::Ok) return FailParse(s, r, length);
+      if (more) status = inflateReset(&s->zlib);  // keeps the unread input
+    }
     if (status != Z_OK) break;
   }
   const u32 produced = room - s->zlib.avail_out;
-  if (status == Z_OK || status == Z_STREAM_END) {
-    if (s->algorithm == VKT_COMPRESSION_GZIP) s->gzipCrc = static_cast<u32>(crc32(s->gzipCrc, buffer, produced));
-    s->totalOut += produced;
-  }
-  if (status == Z_STREAM_END && s->algorithm == VKT_COMPRESSION_GZIP) {
-    GzipParse r = CheckGzipTrailer(s);
-    if (r != GzipParse::Ok) return FailParse(s, r, length);
-  }
+  if (status == Z_OK || status == Z_STREAM_END) CountOutput(s, uncounted);
   switch (status) {
     case Z_STREAM_END:
       s->streamEnded = true;
